A model drafting minutes often gives a list item its one-line text under the wrong one of the keys `text`, `title` and `label`. A bare string already counts for whichever of the three the record has, but an object with, say, `title` on a point loses its wording and keeps only the refs. Nested records that have one of these keys, including the mind-map root and records read through `from_value`, should take the text from another of the three when their own key is absent. A record's own key must still win, and no line accepted today may be refused.

`read_record` looks up each rule with `draft::member(v, r.key)` and assigns the member only when exactly that key is there. An object that carries its wording under another key therefore still reads as a record, but with an empty text. No error is reported, so the loss is silent: the refs or children survive, and the sentence they belong to does not.

The three keys `text`, `title` and `label` already count as one thing elsewhere in the program. `draft::bare_record` puts a bare string under all three, so that a plain string in a list fills whichever of them the record has. An object whose author picked the wrong one of the three deserves the same treatment, because the intent is just as clear.

Take the point `{"title": "Ship it", "refs": [3, 4]}`. At present `read_record` finds no `text`, leaves it at its default and stores refs 3 and 4, so the result is an empty point with two references. With the fallback, the text becomes "Ship it" and the refs are unchanged. If the same object also has `"text": "Ship on Friday"`, the result is "Ship on Friday" both before and after, because the fallback runs only when the lookup of the record's own key returns nullptr.

The mind-map root needs its own handling, since `read_root` compares member names by hand instead of going through `read_record`. For a root of `{"text": "Plan", "children": ["Scope"]}`, the loop maps `text` to -1 and skips it, so the root has one child and an empty label. After the change the label is "Plan". If I changed only `read_record`, a child node could use `title` while the root could not, which would be hard to explain to anyone who reads the output.

I considered adding alternative keys to each rule in the tables. That would allow any alias, but it would repeat the same two spare names in nearly every nested table, and a new record could easily forget them. Deciding by the rule's own key is smaller: if the key is one of the three, the field is a heading and the other two may stand in for it. The tables keep their order, so the array form, which assigns by position, is not touched.

The weak point of a decision by key is a record with two heading fields. One stray `label` would then fill both `text` and `title`. I want the compiler to refuse that, so `read_record` asserts that its type has at most one heading. The count comes from the same rule table that drives the reading, so it cannot drift away from it.

When a record's own key is absent and both other keys are present, one of them has to be chosen. I go through `text`, `title` and `label` in that order and take the first that gives a non-empty text by `draft::to_text`. Skipping empty ones matters for a group such as `{"text": null, "label": "Budget"}`: `to_text` gives "" for null, and stopping there would throw away a usable label. If none of them has text, the result is the empty string, which is also the default, so `{}` still gives a default record.

An own key that is present but empty is a different case. `{"text": "", "title": "Ship it"}` as a point keeps its empty text. The writer used the right key and gave it a value, and today's result for such input should not change. The task asks only about an absent key, so I keep the rule that simple.

In `read_root` the fallback has to run after the loop over the members. Inside the loop a `title` could come before the real `label`, and I would have to undo the first assignment. After the loop, `seen[0]` says whether `label` was given at all. It also keeps the duplicate check as it is: a second `label` or `children` is refused, while a repeated `title` or `text` is still skipped there. `draft::member` returns the last member with a given key, so a repeated stand-in simply counts with its last value, and no line that reads today starts to fail.

`DraftSeries` stays as it is. Its key is `name`, which is not one of the three, and the comment on its table says that a bare string reads as a default series. If I let `label` fill `name`, then the object that wraps a bare string would start to produce a named series as well. That is a separate decision, so I only record in the comment that its name comes from `name` alone.

The nested types' `from_value` functions also go through `read_record`, so they accept the same objects without further work, and both routes continue to agree. The declaration comment in the header says that a missing key gives an empty text. After this change that holds for a heading only when no other heading key supplies one, so the sentence deserves a refinement when the header is next touched. No signature changes, and callers compile as before.

Tests should pin the point example through both `from_json` and `from_value`, and the root example with `text` in place of `label`. They should also cover the record's own key winning when it stands after the stand-in, the null `text` beside a filled `label` on a group, and a root with `title` given twice that still reads. A series with only `label` should keep an empty name. A root with two `label` members should still be refused as a duplicate field.

@@ -4,9 +4,11 @@
  * the variant's Rules table. The top level is strict about the tag, repeated known keys and
  * surplus array elements, while the values follow the lenient rules of draft.h. Nested records go
  * through read_record, which reports no error: a list simply drops an element that does not read.
+ * Their one-line text may come under any of the keys `text`, `title` and `label`; see heading_of.
  */
 #include "domain/minutes/draft_line.h"
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 #include <utility>
@@ -59,6 +61,28 @@
 constexpr std::vector<std::string> (*texts)(const Node&) = &draft::texts;
 constexpr std::vector<std::uint32_t> (*refs)(const Node&) = &draft::refs::read;
 
+// The keys under which a nested record carries its one-line text, its heading. They are the keys
+// draft::bare_record wraps a bare string under, so an object that uses the wrong one of them is
+// understood as well as a bare string is.
+constexpr auto heading_keys = std::to_array<std::string_view>({"text", "title", "label"});
+
+constexpr bool is_heading(std::string_view key) {
+    return std::ranges::find(heading_keys, key) != heading_keys.end();
+}
+
+// The heading of an object that lacks the key its record names: the first text under the heading
+// keys that is not empty, or "" when there is none. Empty ones are passed over, so that
+// {"text": null, "label": "Budget"} gives a group the title "Budget".
+std::string heading_of(const Node& object) {
+    for (const std::string_view key : heading_keys) {
+        const Node* m = draft::member(object, key);
+        if (m == nullptr) continue;
+        std::string heading = draft::to_text(*m);
+        if (!heading.empty()) return heading;
+    }
+    return {};
+}
+
 // The field table of T. Its order matters, because the array form assigns values by position:
 // inserting a rule in the middle shifts the meaning of existing arrays. There is no general
 // definition, so a type without a table fails to compile.
@@ -109,7 +133,7 @@
 };
 // `values` keeps an empty slot for an entry that is no number, so later values stay at their
 // positions. Neither key is one a bare string is wrapped under, so such an element reads as a
-// default series.
+// default series. For the same reason `name` is no heading: no other key stands in for it.
 template <>
 struct Rules<DraftSeries> {
     static constexpr auto fields() {
@@ -271,17 +295,35 @@
     return std::tuple_size_v<decltype(Rules<T>::fields())>;
 }
 
+// How many fields of T have a heading key.
+template <class T>
+consteval std::size_t heading_count() {
+    std::size_t count = 0;
+    for_each_rule<T>([&](const auto& r, std::size_t) {
+        if (is_heading(r.key)) ++count;
+    });
+    return count;
+}
+
 // Builds a record from an object by key or from an array by position. Absent fields keep their
-// defaults, so {} and [] both give a default record. Other shapes give nothing, and that includes
-// a bare string: wrapping it is the job of draft::list, not of this function.
+// defaults, so {} and [] both give a default record. The exception is an object without the
+// heading key of T, which may give the heading under another one: {"title": "Ship it"} reads as a
+// DraftPoint with the text "Ship it". Other shapes give nothing, and that includes a bare string:
+// wrapping it is the job of draft::list, not of this function.
 template <class T>
 std::optional<T> read_record(const Node& v) {
+    static_assert(heading_count<T>() <= 1, "a stand-in heading would fill two fields of the record");
     T out{};
     if (v.is_object()) {
-        for_each_rule<T>([&](const auto& r, std::size_t) {
+        for_each_rule<T>([&]<class M>(const Rule<T, M>& r, std::size_t) {
             // Looking up by rule rather than by member ignores unknown keys and lets the last of a
             // repeated key win.
-            if (const Node* m = draft::member(v, r.key)) out.*(r.member) = r.convert(*m);
+            if (const Node* m = draft::member(v, r.key)) {
+                out.*(r.member) = r.convert(*m);
+            } else if constexpr (std::is_same_v<M, std::string>) {
+                // The record's own key is absent; given but empty, it would have been kept.
+                if (is_heading(r.key)) out.*(r.member) = heading_of(v);
+            }
         });
         return out;
     }
@@ -303,7 +345,8 @@
 }
 
 // The mind map's root, read as a record from the line itself: a key given
-// twice is refused, its values then follow the lenient rules.
+// twice is refused, its values then follow the lenient rules. As in
+// read_record, another heading key stands in for an absent `label`.
 json::Result<DraftNode> read_root(const json::Node& n, const json::Ctx& ctx) {
     DraftNode out;
     if (n.is_object()) {
@@ -318,6 +361,9 @@
             if (at == 0) out.label = draft::to_text(member);
             else out.children = list_of<DraftNode>(member);
         }
+        // Only after the loop is it known that no `label` follows. The stand-ins are unknown keys
+        // above, so one given twice is not refused and counts with its last value.
+        if (!seen[0]) out.label = heading_of(n);
         return out;
     }
     if (n.is_array()) {
